The explanations around the CIELAB calculation and its texts are thin, and some stand in the wrong place. The start-row rule for both row loops sits above `SampleReflectance` alone. Nothing says that a neutral sample keeps a* = 0.01 in its result, that opposite colours share a hue, or which seven leading characters of the result text are fixed. The result text is also built in long chained expressions that are hard to compare with the status bar. Please make these points clear beside the code concerned. Results, result text and the standard line must stay exactly as they are.

The arithmetic here is short, but it contains several decisions that a reader cannot infer from the expressions. The current comments cover some of them, partly in the wrong place and partly without the consequence that matters. My aim is to improve the written explanation and the layout of the result text in the source. No number and no output character should change.

The first problem is the block above `SampleReflectance`. It introduces three functions at once and ends with the rule that both row loops must use the same start row. Someone who opens `ComputeCielab` finds no such reminder at its signature, although its loop also begins at `startRow`. I want the block to describe `SampleReflectance` only, and to say what happens when the two start rows differ. A smaller one in `ComputeCielab` counts skipped rows as black, and a larger one drops rows that were sampled. `ComputeCielab` then gets its own short description.

`F` needs a little more context. Its comment gives F(0) and F(1) but does not say what `q` is. It also leaves the exponent 0.3333 unexplained, and that value invites a well-meant correction to 1/3. For a quotient of 0.5, the power term of L* would move by about 0.002. That is small, but it is still a different result, so the comment should warn that the exponent is part of the present behaviour. I do not want to change the exponent itself, because this work is about explanation.

The replacement of zero white sums by 0.01 already has a reason attached, but not its effect. With an illuminant column of zeros the sample sums are zero too, so the quotients are 0 / 0.01, which is 0. L* then takes the linear branch and is 0 rather than NaN. For L* itself, it helps to say that its scale runs from 0 to 100 and that the two branches meet at about 8. The linear branch gives 903.3 times 0.008856, which is roughly 8.0, and the power branch gives practically the same value there.

The most useful addition concerns `r.a`. When it is exactly 0, the code sets it to 0.01f so that the hue can be divided. The present comment explains the division and the chroma, but not that the substitute stays in the returned result. Take a* = 0 and b* = 10. Chroma is 10, the hue comes out at about 89.93, and the result text shows a* as +0.010. A user who sees +0.010 on a neutral sample may suspect a measurement error, and so may a maintainer. The window also saves `Result.a` as a standard, so the substitute reaches that line as well.

I considered using a local variable for the divisor, which would leave `r.a` at 0. That would be a visible change, because the text, the colour difference and a saved standard would all move. The request rules that out, so I describe the behaviour as it is and leave the assignment alone.

The hue comment names the range -90 to +90 but not what the range costs. With a* = b* = 10 the quotient is 1, and the angle is about 45, or 44.99 with the divisor 3.142. With a* = b* = -10 the quotient is again 1, and so is the angle. The comment should say that only the signs of a* and b* separate the two. It must not suggest that a four-quadrant angle is wanted, because the range follows the labels of the diagram.

`DeltaE` has no explanation of its own once the shared block goes, so it gets one. The same pair of colours makes a good example. At equal L* they differ by 20 in a* and by 20 in b*, so their distance is the square root of 800, about 28.3, although their hue is identical. `Signed` also deserves a sentence, because its test is `v >= 0` and zero therefore carries a plus sign.

In `CielabResultText`, the comment says that `CielabSaveSample` depends on the first 7 characters and on the word "chroma". The reader has to count to learn that those characters are " CIELAB". If the string starts with exactly that literal, the boundary is visible in the code. The remaining labels and numbers can follow as one statement per field, so that the source reads in the same order as the status bar.

A table of labels, widths and decimals would be another way to lay this out. I decide against it because the fields are not uniform. a* and b* go through `Signed`, DE* is conditional, and x and y use three decimals. A table would need special cases for all of these, while plain appends show them directly. The extra appends cost nothing that matters for a single line of text.

The split must not disturb the spacing. Today the string begins with " CIELAB L*= " followed by the number. The new form begins with " CIELAB" and appends " L*= " and the number, so L* = 5.5 gives " CIELAB L*= 5.50" both ways. The next label still brings its own two leading blanks. The DE* field stays between b* and chroma, under the same condition, and every width and decimal count is carried over unchanged.

The standard line has no example beside its code, and its padding is easy to misjudge. For 54.3216, -3.2, 123.4 and index 6, it is " 54.322   -3.200  123.400   6" followed by CR LF. Three decimals move a value by at most 0.0005, so comparing a result with its own saved standard gives less than 0.001, and DE* shows 0.0. `ParseStandardLine` is more tolerant than the writer about spacing, and it is strict about the decimal separator. Both facts are worth a comment, since someone may well type such a line by hand.

No new test is strictly needed, because the behaviour is meant to be identical. An existing check already pins the opening characters of the result text for L* = 5.5, and another compares a whole text without a colour difference. If I added one, it would compare a complete text with a colour difference present, since that optional field is the one most easily misplaced. Beyond that, the review should check each sentence against the expression beside it, because a wrong explanation would be worse than a missing one.

@@ -8,11 +8,11 @@
 
 namespace veridan::applications::colour {
 
-// Turns a percent spectrum into CIELAB values and converts results to and from text.
-// SampleReflectance gives a fraction per table row, ComputeCielab weights those rows by illuminant
-// and observer and compares them with a perfect white, and DeltaE measures the distance to a
-// standard. Both row loops must use the same start row, since skipped rows hold 0 and would
-// otherwise count as black.
+// Samples the percent spectrum at the wavelength of each table row from startRow on and returns
+// fractions, so 80 % becomes 0.8. With tiles loaded, a row is also multiplied by its field value
+// and divided by its certified value.
+// Rows before startRow are not sampled and hold 0. ComputeCielab must get the same startRow: a
+// smaller one would count the skipped rows as black, and a larger one would drop sampled rows.
 std::array<double, kColorimetryRows> SampleReflectance(
     const ColorimetryTable& table, int startRow, const std::function<float(double nm)>& percentAt,
     const TileCorrection& tiles) {
@@ -27,11 +27,17 @@
 }
 
 namespace {
-// Near zero a straight line replaces the root, so F(0) is 16/116, about 0.138. F(1) is 1, which
-// gives white a* = b* = 0.
+// a* and b* are differences of F. q is a sample sum divided by the white sum, so it is 1 for a
+// perfect white and 0 for black.
+// Above 0.008856, F is q to the power 0.3333, and F(1) is 1. From there down to zero a straight
+// line replaces the power, so F(0) is 16/116, about 0.138. Equal quotients cancel out, so white,
+// black and any even grey between them have a* = b* = 0 until the hue step replaces a* = 0.
+// The exponent is 0.3333 and not 1/3, here and in L*. Changing it would shift results slightly.
 double F(double q) { return q > 0.008856 ? std::pow(q, 0.3333) : 7.787 * q + 16.0 / 116.0; }
 }  // namespace
 
+// Sums white and sample over the rows from startRow on, turns their quotients into L*, a* and b*,
+// and derives chroma, hue, X, Y, Z, x and y as well. Rows before startRow enter neither sum.
 CielabResult ComputeCielab(const ColorimetryTable& t, int startRow,
                            const std::array<double, kColorimetryRows>& R) {
   double Xw = 0, Yw = 0, Zw = 0, Xs = 0, Ys = 0, Zs = 0;
@@ -48,21 +54,29 @@
     Ys += R[i] * sy;
     Zs += R[i] * sz;
   }
-  // Keeps the quotients defined when the table's products add up to zero.
+  // Keeps the quotients defined when the table's products add up to zero. An illuminant column of
+  // zeros, for example, makes the sample sums 0 as well, so the quotients are 0 and L* is 0 instead
+  // of NaN.
   if (Xw == 0) Xw = 0.01;
   if (Yw == 0) Yw = 0.01;
   if (Zw == 0) Zw = 0.01;
   const double qx = Xs / Xw, qy = Ys / Yw, qz = Zs / Zw;
   CielabResult r;
+  // L* is 0 for black and 100 for white. The threshold is the one in F, and the two branches meet
+  // there at about 8.
   r.L = static_cast<float>(qy <= 0.008856 ? 903.3 * qy : 116.0 * std::pow(qy, 0.3333) - 16.0);
   r.a = static_cast<float>(500.0 * (F(qx) - F(qy)));
   r.b = static_cast<float>(200.0 * (F(qy) - F(qz)));
   r.C = std::sqrt(r.a * r.a + r.b * r.b);
-  // Avoids division by zero in the hue; with b* = 10 the angle comes out at about 89.9. Chroma is
-  // already computed from the unchanged a*.
+  // Avoids division by zero in the hue; with b* = 10 the angle comes out at about 89.9. The 0.01
+  // stays in the result, so an exactly neutral sample shows a* = +0.010, and DeltaE and a saved
+  // standard use it too. Chroma is already computed from the unchanged a*.
   if (r.a == 0) r.a = 0.01f;
-  // The hue is shown as arctan(b*/a*) in -90..+90, the range the diagram's labels name.
+  // The hue is shown as arctan(b*/a*) in -90..+90, the range the diagram's labels name. Opposite
+  // colours therefore share a hue: a* = b* = 10 and a* = b* = -10 both give about 45. Only the
+  // signs of a* and b* tell them apart.
   r.h = static_cast<float>(std::atan(r.b / r.a) * 180.0 / 3.142);
+  // X, Y and Z share the scale on which white has Y = 100.
   r.X = (Xw / Yw) * qx * 100.0;
   r.Y = qy * 100.0;
   r.Z = (Zw / Yw) * qz * 100.0;
@@ -76,11 +90,16 @@
   return r;
 }
 
+// The straight-line distance from the result to a standard in L*, a*, b*. Chroma and hue take no
+// part: at equal L*, a* = b* = 10 and a* = b* = -10 are about 28.3 apart although their hue is the
+// same.
 float DeltaE(const CielabResult& r, float Ls, float as, float bs) {
   return std::sqrt((r.L - Ls) * (r.L - Ls) + (r.a - as) * (r.a - as) + (r.b - bs) * (r.b - bs));
 }
 
 namespace {
+// Writes a* or b* with its sign always shown: 3.2 reads "+3.200" and -3.2 reads "-3.200". Zero
+// gets the plus sign.
 std::string Signed(float v) {
   return (v >= 0 ? "+" : "") + common::FormatFixed(v, 4, 3);
 }
@@ -88,18 +107,32 @@
 
 std::string CielabResultText(const CielabResult& r, std::optional<float> deltaE) {
   using common::FormatFixed;
-  // CielabSaveSample cuts this text after its first 7 characters and before "chroma", so both must
-  // stay as they are.
-  std::string s = " CIELAB L*= " + FormatFixed(r.L, 3, 2) + "  a*= " + Signed(r.a) +
-                  "  b*= " + Signed(r.b);
+  // One statement per field, in the order in which the status bar shows them. The widths are
+  // minimums that these numbers always fill, so each number follows its label without padding.
+  // CielabSaveSample cuts this text after its first 7 characters, which are " CIELAB", and before
+  // "chroma", so both must stay as they are. L*, a*, b* and DE* lie between the two cuts, and a
+  // new field among them would change what is cut out.
+  std::string s = " CIELAB";
+  s += " L*= " + FormatFixed(r.L, 3, 2);
+  s += "  a*= " + Signed(r.a);
+  s += "  b*= " + Signed(r.b);
   if (deltaE) s += "  DE*=" + FormatFixed(*deltaE, 2, 1);
-  s += "  chroma=" + FormatFixed(r.C, 3, 2) + "  hue=" + FormatFixed(r.h, 3, 2) +
-       "  X=" + FormatFixed(r.X, 3, 2) + "  Y=" + FormatFixed(r.Y, 3, 2) +
-       "  Z=" + FormatFixed(r.Z, 3, 2) + "  x=" + FormatFixed(r.x, 4, 3) +
-       "  y=" + FormatFixed(r.y, 4, 3);
+  s += "  chroma=" + FormatFixed(r.C, 3, 2);
+  s += "  hue=" + FormatFixed(r.h, 3, 2);
+  s += "  X=" + FormatFixed(r.X, 3, 2);
+  s += "  Y=" + FormatFixed(r.Y, 3, 2);
+  s += "  Z=" + FormatFixed(r.Z, 3, 2);
+  // x and y are fractions of X + Y + Z, so they get three decimals instead of two.
+  s += "  x=" + FormatFixed(r.x, 4, 3);
+  s += "  y=" + FormatFixed(r.y, 4, 3);
   return s;
 }
 
+// The line of a standard file: L*, a* and b* with three decimals in fields of 7 characters and the
+// illuminant index in a field of 2, two blanks apart. The values 54.3216, -3.2, 123.4 and 6 give
+// " 54.322   -3.200  123.400   6" and CR LF.
+// The rounding moves a value by at most 0.0005, so a result compared with the standard saved from
+// it differs by less than 0.001, which DE* shows as 0.0.
 std::string FormatStandardLine(float L, float a, float b, int illuminantIndex) {
   std::string index = std::to_string(illuminantIndex);
   if (index.size() < 2) index.insert(0, 2 - index.size(), ' ');
@@ -107,6 +140,9 @@
          common::FormatFixed(b, 7, 3) + "  " + index + "\r\n";
 }
 
+// Reads the first four tokens and ignores the rest, so a line typed by hand with other widths or
+// tabs is accepted as well as one from FormatStandardLine. A number must fill its whole token:
+// "54,3" makes the line invalid, since only "." is the decimal separator.
 std::optional<StandardValues> ParseStandardLine(const std::string& line) {
   std::istringstream in(line);
   std::string t[4];
